The latency measurement refuses a zero or negative rate and a zero count, but it goes ahead with other offers that it cannot run. A rate that is NaN or infinite, a client count below one, or a schedule too long for the wait's millisecond limit all pass the check. The run then works with meaningless due counts or time limits. Such offers should be refused before anything is sent, each with an error that says what is wrong. A very high but finite rate should simply make all uplinks due. Ordinary runs must keep their schedule, their time limit and the existing "no rate to offer" text.

The check at the top of `measure_latency` is `rate_per_s <= 0 || count == 0`. It catches the obvious mistakes, but an ordered comparison with NaN is always false, so a NaN rate passes it. Positive infinity passes too, because it is greater than 0. The check also does not look at `clients`, and it does not ask whether the run that `rate_per_s` and `count` describe together can be waited for at all.

These values cause trouble in two later places. The timer callback computes `uint64_t(double(now_us() - start_us) * rate_per_s / 1e6) + 1` and only afterwards takes the minimum with `count`. Converting a double that is NaN, or outside the range of `uint64_t`, is undefined behaviour in C++, so the minimum comes too late to help. The wait computes `int64_t(double(count) / rate_per_s * 1000.0)`, adds 30000 and narrows the sum to `int`, and that narrowing can silently change the value.

A concrete case for the wait is 1000 uplinks at 0.0004 per second. The schedule is 2500000000 ms, and with 30000 added the sum is 2500030000, which is more than the 2147483647 that a 32-bit `int` holds. In practice the present cast wraps it to -1794937296, so `wait_until` gets a negative time limit and the run has no sensible chance to finish. At 0.0001 per second the sum is 10000030000, which wraps to 1410095408. That looks plausible but is far shorter than the schedule. Under the new lines both offers return at once with an error that names the count and the rate.

I put the decision in one function, `offer_error`, which returns the reason for refusal or an empty string. `measure_latency` assigns it to `result.error` and returns when it is not empty, so `complete` stays false and `offered_per_s` still carries the given rate, as with a zero rate today. For an offer that can run, the error is empty at that point, just as it is now. The callers in the uplink bench take the whole result, so they probably report this error the same way as the existing one.

The order of the checks matters. The old condition comes first with its text untouched, so a zero or negative rate, negative infinity included, and a zero count still give "no rate to offer". Only then do I ask `std::isfinite`, which at that point catches NaN and positive infinity. The client check follows, and the schedule length comes last, when the rate is known to be positive and finite and the division makes sense.

For a schedule that is too long, the alternative is to clamp the time limit to the largest `int`. I prefer to refuse it. A clamped wait would hold the bench for almost 25 days and then probably report missing uplinks that had never been due. The usual cause is a mistyped rate or count, and an immediate message is more useful. The check also covers a count that comes from a negative number converted to `uint64_t`: at any ordinary rate such a count gives a schedule far beyond the limit.

The limit follows from the type that `wait_until` accepts: the largest `int` minus the 30000 ms of grace. The schedule stays a double until it has been compared with that limit, because an extremely small rate can push it past `int64_t` or even to infinity. Both the check and the wait call `schedule_ms`, so they cannot disagree about the length. For an accepted offer, converting to `int` first and then adding the grace gives the same number as before: 1000 uplinks at 100 per second still allow 40000 ms.

A very high finite rate is a different matter. It is unusual, but its meaning is clear: everything is due almost immediately. Refusing it would need an arbitrary ceiling. Instead `uplinks_due` compares the scheduled amount with `count` while both are doubles, and converts only when the amount is smaller. At 1e300 per second and 1000 µs elapsed, the amount is 1e297. The present conversion of that is undefined, while the new function returns `count`. At 100 per second and 25000 µs the amount is 2.5, and both forms give 3 when `count` is larger than that.

I keep the final `std::min` in `uplinks_due` even though the comparison comes first. For counts above 2^53, `double(count)` may be rounded, but an amount below the rounded value still ends up no higher than the real count, so the minimum only states the bound outright. When no time has passed, a finite rate gives an amount of 0 and the first uplink is due at once, as today.

A client count below one has no meaning here, because an uplink counts as finished when the stored message for its last client arrives. One caller passes `m_clients.size()`, so an empty client list is the way this could happen. With no clients the service probably publishes nothing for the drain to see, and the run would then use up its whole time limit before failing. Whether that list can ever be empty still has to be checked, but an immediate error is the better answer if it is. The default of 1 and any larger number pass.

A test should pin down the refusals: NaN, infinity, `clients` of 0, and 1000 uplinks at 0.0004 per second each return with a non-empty `error`, `sent` at 0 and `complete` false, without waiting. A zero rate, a negative rate and a zero count should still give exactly "no rate to offer". For the accepted side, a short run at an ordinary rate should complete with an empty error, and one at an absurdly high finite rate should send exactly `count` uplinks.

@@ -4,14 +4,17 @@
  * The drain's handler counts ".ul_roll." messages and, after every `clients` of them, closes the
  * oldest open uplink and records its arrival time minus its send time. Both callbacks share the
  * deque and the counters. At the end the latencies are sorted and reduced to the p50, p99 and
- * maximum.
+ * maximum. An offer that cannot be run (a rate that is not positive and finite, no uplinks, no
+ * client, or a schedule longer than the wait can express) is refused before anything is sent.
  */
 #include "bench/latency_run.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "bench/proc_stats.h"
@@ -25,6 +28,47 @@
     int64_t sent_us;
     QString modem;
 };
+
+// How much longer than the schedule the wait for the last uplink may take.
+constexpr int wait_grace_ms = 30000;
+// wait_until takes its time limit as an int, so the schedule and the grace must fit one together.
+constexpr double max_schedule_ms = double(std::numeric_limits<int>::max() - wait_grace_ms);
+
+// The time that `count` uplinks take at the offered rate. It stays a double because a tiny rate or
+// a huge count can put it beyond the integer types.
+double schedule_ms(double rate_per_s, uint64_t count) {
+    return double(count) / rate_per_s * 1000.0;
+}
+
+// Why the offer cannot be run; empty when it can.
+QString offer_error(double rate_per_s, uint64_t count, int clients) {
+    if (rate_per_s <= 0 || count == 0) {
+        return QString("no rate to offer");
+    }
+    // NaN passes the comparison above, and so does positive infinity.
+    if (!std::isfinite(rate_per_s)) {
+        return QString("the offered rate is not a finite number");
+    }
+    // An uplink is closed by the roll of its last client, so there must be one.
+    if (clients < 1) {
+        return QString("no client to receive the uplinks (%1 given)").arg(clients);
+    }
+    if (schedule_ms(rate_per_s, count) > max_schedule_ms) {
+        return QString("%1 uplinks at %2/s take too long to wait for").arg(count).arg(rate_per_s);
+    }
+    return QString();
+}
+
+// How many uplinks the schedule wants sent after `elapsed_us`: the first one at once, the others
+// one interval apart, and never more than `count`.
+uint64_t uplinks_due(int64_t elapsed_us, double rate_per_s, uint64_t count) {
+    const double scheduled = double(elapsed_us) * rate_per_s / 1e6;
+    // Compared before the conversion: a very high rate gives a value that uint64_t cannot hold.
+    if (scheduled >= double(count)) {
+        return count;
+    }
+    return std::min<uint64_t>(count, uint64_t(scheduled) + 1);
+}
 
 double percentile_ms(std::vector<int64_t>& sorted_us, double fraction) {
     if (sorted_us.empty()) {
@@ -42,8 +86,8 @@
                                const QString& route_key, double rate_per_s, uint64_t count, int clients) {
     latency_result result;
     result.offered_per_s = rate_per_s;
-    if (rate_per_s <= 0 || count == 0) {
-        result.error = "no rate to offer";
+    result.error = offer_error(rate_per_s, count, clients);
+    if (!result.error.isEmpty()) {
         return result;
     }
     std::deque<open_uplink> open;
@@ -75,8 +119,7 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const uint64_t due =
-            std::min<uint64_t>(count, uint64_t(double(now_us() - start_us) * rate_per_s / 1e6) + 1);
+        const uint64_t due = uplinks_due(now_us() - start_us, rate_per_s, count);
         while (result.sent < due) {
             const QJsonObject uplink = feed.next();
             // The send time is taken just before publication, so the measured latency includes the
@@ -90,9 +133,10 @@
         }
     });
     tick.start(1);
-    // The wait allows the expected duration plus 30 s: 1000 uplinks at 100/s allow 40000 ms.
-    const int64_t expected_ms = int64_t(double(count) / rate_per_s * 1000.0);
-    wait_until([&] { return latencies.size() >= count; }, int(expected_ms + 30000));
+    // The wait allows the expected duration plus 30 s: 1000 uplinks at 100/s allow 40000 ms. The
+    // sum fits an int because offer_error refuses longer schedules.
+    const int timeout_ms = int(schedule_ms(rate_per_s, count)) + wait_grace_ms;
+    wait_until([&] { return latencies.size() >= count; }, timeout_ms);
     tick.stop();
     // The handler is cleared before the deque and vector it captures go out of scope.
     drain.on_message({});
